When one of the App or main window tests goes wrong, the outcome is harder to use than it should be. If a window or splitter position does not start at 0, the failure gives the value but not the field. If an exception ends a main window test early, the substituted mount list stays in force and the main window is left unclosed, so later tests can fail for reasons that are not theirs. Failures should name the field, and both tests should put back what they changed even when an exception cuts them short.

I start with the position check in FieldsHoldTheirValuesAtCreation. It copies fourteen Int32 fields of App into an initializer list and compares each copy with 0 in a loop. Because every comparison is written as `EXPECT_EQ(value, 0)` on the same source line, GoogleTest prints the same expression and the same line number whichever field is wrong. The comment above the loop admits this: a failure reports the value but not which field it came from.

An example makes the cost clear. Suppose LinkWinTop started at 7 and the other thirteen fields at 0. The present loop reports that `value`, which is 7, differs from 0, and nothing more. Whoever reads that has to go through fourteen candidates with a debugger or extra prints. With a name stored beside each value, the same failure still reports 7 against 0 and also ends with "App field LinkWinTop". If two fields were wrong, there would be two failures, each with its own name.

The simplest alternative is fourteen separate `EXPECT_EQ(app.winWidth, 0)` lines, which would put the field into the printed expression. That is a reasonable choice, but the loop already says that these fields form one group with one expected value, and I want to keep that. A local array of name and value pairs does so, and the message is streamed in one place. A macro that stringizes the member name would save typing each name twice, but it is heavy for a single use.

The name and the member are now written side by side on one line, so a mismatch between them is easy to spot in review. I keep the order of the old list and all fourteen entries, so no field loses its check. The comment about the missing field name becomes false, so it has to change along with the loop.

The second weakness is cleanup. The InitWin test points the mount list hook at a file in its temporary folder and clears the hook on its very last line. A failed EXPECT does not stop the test, so in that case the last line still runs. An exception is different: it leaves the test body at once, and GoogleTest by default records the failure and carries on with the next test in the same process. The hook then still names the file from the finished test, which TempFolder has probably deleted by then.

Take InitWin raising rb::NilObjectException as the example. Under the present lines the test fails, `SetMountInfoPath("")` is skipped, and any later test that looks at mounted volumes is answered from the stale path. Under the new lines the test fails just the same, but unwinding destroys a small guard object, whose destructor calls `SetMountInfoPath("")`. Later tests see the real mounts again, and the only failure left to read is the one that matters.

The main window has the same problem in FolderChecksRefuseTheNotesFolderTheMainWindowHasOpen. Its last statement closes the window, and the comment there gives the reason: a window made with New opens at the next run-loop pass and must not outlive the test. Constructing the ScribletClass or calling TestPath could raise before that statement is reached, and then the window is never closed. A second guard, created right after `app.mWin` is set, closes it on every way out of the scope.

I prefer guards to a try/catch around each test body, because a catch block would have to rethrow to keep the original failure and would indent the whole test. A fixture with TearDown would also work, but the local App and the temporary folder would have to move into it, since the order in which they are destroyed matters. Guards keep the setup and its reversal next to each other and leave both tests in their present shape.

That order needs care. Closing a main window runs SavePrefs, which writes the frame into the App, so the window has to close while the App still exists. Locals are destroyed in reverse order, and both window guards are declared after `app`, so this holds. The mount guard is declared after `temp`, so the hook is cleared before the temporary folder goes away. In the InitWin test it is also declared before the windows, so the substituted mount list stays in force while the window closes.

A destructor that lets an exception escape would terminate the whole test program, which is worse than the problem I am solving. Closing a half-initialised window after a failure is exactly where a second exception is plausible. The closing guard therefore catches whatever Close raises and turns it into an ordinary test failure, with a text that says the main window's closing raised an exception. This can only make a test fail; it hides nothing.

In the InitWin test the window has already been closed twice when the guard runs. The second explicit Close is there to show that closing a closed window does nothing, and MainWindow promises the same, so a third call is harmless. The explicit calls have to stay, because the checks on winWidth and SplitterValue depend on the first one. In the folder test the guard replaces the final explicit call. It runs after Scriblet has been set to nullptr, which is the moment at which the window closes today.

These are tests themselves, so what has to be pinned down is that their passing behaviour does not move. The same values are expected from the same calls, and the mount hook still ends up cleared. The field message can be checked by hand by expecting 1 instead of 0 in the loop, which should give fourteen failures with fourteen different names. Throwing from the middle of either window test should likewise leave only that one test failing.

@@ -22,6 +22,36 @@
 #include "utilities/Declares.h"
 
 namespace {
+
+// Clears the mount list hook when the test's scope ends, also when an exception ends the test
+// early, so that later tests see the real mounts.
+class MountInfoReset {
+public:
+    MountInfoReset() = default;
+    MountInfoReset(const MountInfoReset&) = delete;
+    MountInfoReset& operator=(const MountInfoReset&) = delete;
+    ~MountInfoReset() { rb::testhooks::SetMountInfoPath(""); }
+};
+
+// Closes a main window when the test's scope ends, also when an exception ends the test early.
+// Closing writes to the App, so the guard is declared after it. An exception from Close becomes
+// a failure of the test: leaving the destructor, it would end the whole test program.
+class MainWindowCloser {
+public:
+    explicit MainWindowCloser(const rb::Ref<MainWindow>& window) : window_(window) {}
+    MainWindowCloser(const MainWindowCloser&) = delete;
+    MainWindowCloser& operator=(const MainWindowCloser&) = delete;
+    ~MainWindowCloser() {
+        try {
+            window_->Close();
+        } catch (...) {
+            ADD_FAILURE() << "closing the main window raised an exception";
+        }
+    }
+
+private:
+    const rb::Ref<MainWindow> window_;
+};
 
 TEST(App, FieldsHoldTheirValuesAtCreation) {
     // App is written with the class keyword because the name also denotes the accessor function
@@ -55,13 +85,29 @@
     EXPECT_EQ(app.pageSetupSettings, "");
     EXPECT_EQ(app.PodFolder, "");
     EXPECT_EQ(app.iPodName, "");
-    // The initializer list copies the fourteen Int32 window and splitter positions. A failure
-    // reports the value but not which field it came from.
-    for (rb::Int32 value :
-         {app.winWidth, app.winLeft, app.winTop, app.winHeight, app.MiniWinLeft, app.MiniWinTop,
-          app.SplitterValue, app.LinkWinLeft, app.LinkWinTop, app.LinkWinWidth, app.LinkWinHeight,
-          app.PrefsWinLeft, app.PrefsWinTop, app.PrefsWinPane})
-        EXPECT_EQ(value, 0);
+    // The fourteen Int32 window and splitter positions start at 0. Each is listed with its name,
+    // so a failure says which field it came from.
+    const struct {
+        const char* field;
+        rb::Int32 value;
+    } positions[] = {
+        {"winWidth", app.winWidth},
+        {"winLeft", app.winLeft},
+        {"winTop", app.winTop},
+        {"winHeight", app.winHeight},
+        {"MiniWinLeft", app.MiniWinLeft},
+        {"MiniWinTop", app.MiniWinTop},
+        {"SplitterValue", app.SplitterValue},
+        {"LinkWinLeft", app.LinkWinLeft},
+        {"LinkWinTop", app.LinkWinTop},
+        {"LinkWinWidth", app.LinkWinWidth},
+        {"LinkWinHeight", app.LinkWinHeight},
+        {"PrefsWinLeft", app.PrefsWinLeft},
+        {"PrefsWinTop", app.PrefsWinTop},
+        {"PrefsWinPane", app.PrefsWinPane},
+    };
+    for (const auto& position : positions)
+        EXPECT_EQ(position.value, 0) << "App field " << position.field;
 }
 
 // The setter always stores the flag, and it switches the timer mode only once a timer exists.
@@ -178,7 +224,9 @@
     // No player mounted, whatever the machine has.
     testsupport::TempFolder temp;
     // The mount list names only the root ext4 volume on /dev/sda1, so no player volume is seen on
-    // any host. The hook is cleared at the end so later tests see the real mounts.
+    // any host. The guard clears the hook when the test ends, also by an exception, so later tests
+    // see the real mounts.
+    MountInfoReset mountInfoReset;
     rb::testhooks::SetMountInfoPath(
         temp.WriteFile("mountinfo", "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"));
     app.NoteFont = "Lucida Grande";
@@ -208,6 +256,8 @@
     app.PrefsFound = true;
     auto window = rb::New<MainWindow>();
     app.mWin = window;
+    // Does nothing after the Close calls below; it closes the window when an exception skips them.
+    MainWindowCloser closer(window);
     window->InitWin();
     EXPECT_EQ(window->Left(), 11);
     EXPECT_EQ(window->Top(), 22);
@@ -226,7 +276,6 @@
     app.winWidth = 1;
     window->Close(); // closing a closed window does nothing
     EXPECT_EQ(app.winWidth, 1);
-    rb::testhooks::SetMountInfoPath("");
 }
 
 } // namespace
@@ -241,6 +290,8 @@
 
     rb::SetApplicationMenuBar(MainMenu()); // the window lists itself in its Window menu
     app.mWin = rb::New<MainWindow>();
+    // A window made with New opens at the next run-loop pass: it must not outlive the test.
+    MainWindowCloser closer(app.mWin);
     // While the main window's Scriblet uses the Notes folder, both that folder and a folder inside
     // it report kErrorInUse.
     app.mWin->Scriblet = rb::New<ScribletClass>(notes, nullptr);
@@ -250,6 +301,4 @@
     // Clearing Scriblet releases the folder, and the subfolder is again judged as before.
     app.mWin->Scriblet = nullptr;
     EXPECT_EQ(FoldersManagement::TestPath(inside), FoldersManagement::kErrorVolumeSelected);
-    // A window made with New opens at the next run-loop pass: it must not outlive the test.
-    app.mWin->Close();
-}
+}
